The line chart shows the course of expenses, incomes and budget, but nobody can read an exact figure from it. The bottom axis names only as many periods as fit, so in a long range it is often unclear which period a point belongs to. When the mouse is over the plot, the chart should name the nearest period, give its amounts to two decimals, with the budget only where there is one, and mark that period in the plot. The readout should go away when the mouse leaves the plot, the data change or the panel is resized. Saved pictures and printouts must stay free of it.

The panel puts a plain `QChartView` on top of itself and leaves everything to it. Nothing in the set-up of that view reacts to the mouse, so the chart is a still image: a user sees that one month was expensive, but has to estimate the sum against the axis. The axis carries only as many period labels as fit, so in a long range even the name of a period has to be counted out from its neighbours.

All the data for an answer is already at hand. `setPeriods()` keeps the labels in `m_labels`, and `labels()` hands them out publicly, as are the three series `Series2`, `Series3` and `Series4`. The x value of a point is its 1-based period number, as the loop in `setBudget()` shows with `n + 1`. Turning a mouse position into a period is therefore a matter of mapping it to an x value and rounding.

The obvious first idea is the `hovered` signal of the series. I decide against it because it fires only when the mouse is on the line itself, so the user would have to hit a thin stroke, and it reports one series at a time. The useful question is what happened in a period, and that needs all the amounts together, wherever in the plot's height the mouse happens to be.

I therefore derive a small `PeriodView` from `QChartView` in the anonymous namespace and create it where the plain view is created today. `m_view` can keep its type, since a `PeriodView` is a `QChartView`, and the class declaration of `LineChart` stays as it is. `PeriodView` has no signals of its own, so it needs no `Q_OBJECT`. Where `LineChart` needs the extra functions it uses a `static_cast`, which is safe because the constructor creates exactly this type.

The view handles events in `viewportEvent()`, because a scroll area receives the events of its viewport there, including `Leave`, which has no separate handler for the viewport. A mouse move inside `plotArea()` sets the period, while one outside it, over the legend or the axis labels for instance, clears it. Mouse tracking is switched on explicitly, so that moves arrive without a pressed button.

One case is easy to miss. When the mouse rests, Qt sends a `ToolTip` event, and `QGraphicsView` passes it on to the scene, which shows the tip of the item under the mouse. With no such tip the scene shows an empty text, and that hides whatever tip is visible. Without a countermeasure the readout would vanish just when the user stops to read it. So the view consumes this event while a period is pointed at, and passes it on otherwise.

Take three periods labelled 一月, 二月 and 三月, with expenses 812.5, 640 and 905, incomes 1000, 900 and 1100, and a budget of 800, NaN and 850. If the mouse is at x = 1.7 in the plot, nothing happens at present. With the new view 1.7 rounds to period 2, and the tip reads 二月, 支出: 640.00 and 收入: 900.00 on three lines. There is no budget line, because that period has no budget.

The missing budget is the reason why I look up amounts by x and not by index. `setBudget()` skips NaN entries, so in this example `Series4` holds two points, at x = 1 and x = 3. Index 1 would give 850, which is the budget of the third period. `amountAt()` searches for the first point whose x is not below the period, finds x = 3, sees that it is not 2 and returns NaN, which the readout leaves out. At x = 2.8 the period is 3 and the tip ends with 预算: 850.00.

Points are appended in ascending order of x, so `std::lower_bound` is valid, and the search stays cheap for a long range even though it runs on every mouse move. The plot probably extends somewhat beyond the first and last points, so a position at its very edge can round to a number outside the range. Clamping to 1 and the number of labels covers that, and an empty chart never gets as far as the rounding.

In the plot I draw a dotted vertical line at the pointed period and a ring around each of its points, in the colour of that series. This happens in `drawForeground()` and not with extra items in the scene, because the guide belongs to the screen and not to the chart. The view already repaints its whole viewport on every update, so an old guide leaves no traces, and I widen the comment on that setting to say so.

The foreground has one consequence: `render()` draws it too, and `renderChart()` relies on `render()`. A picture saved while the mouse is over the plot would then contain the guide. `renderPicture()` sets the period to 0 for the duration of the call and restores it afterwards, with the same target and source rectangles as before, so the output matches what a chart without a mouse over it gives. A plain widget grab of the panel does show the guide, as it should, since that is what is on the screen.

When the data change, the pointed period may no longer exist or may have another name. `setPeriods()` and `setBudget()` therefore call `forget()`, which clears the period, hides the tip and requests a repaint, and the next mouse move starts afresh. `resizeEvent()` does the same, because after a resize the mouse is over a different place in the plot. `forget()` returns at once when no period is pointed at, so it neither hides tips that belong to other widgets nor costs anything in a chart that is only being filled.

The comparison page sets periods and then a budget on this chart, and it needs no change for the readout to work there. The names in the tip come from the series, so they agree with the legend. Amounts are given with two decimals, since the page titles the axis 金额(元) and a sum in yuan has at most two.

A test should send mouse moves to the viewport at the mapped position of a point and check `QToolTip::text()`: for a period with a budget, for one whose budget is NaN, and near both edges of the plot. It should also send a `ToolTip` event after the move and check that the text is still there. Finally, it should compare an image made through `renderChart()` before the move with one made while a period is pointed at, and expect them to be identical.

@@ -6,11 +6,15 @@
 #include <QFontMetrics>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,119 @@
     series->setPointLabelsVisible(false);
     return series;
 }
+
+// The amount of a series at a period (its x); NaN where it has no point.
+double amountAt(const QLineSeries *series, int period)
+{
+    const QList<QPointF> points = series->points();
+    const auto it = std::lower_bound(points.cbegin(), points.cend(), double(period),
+                                     [](const QPointF &p, double x) { return p.x() < x; });
+    if (it == points.cend() || it->x() != period)
+        return std::numeric_limits<double>::quiet_NaN();
+    return it->y();
+}
+
+// The view of the chart. With the mouse over the plot it reads out the
+// nearest period: a tip with its label and amounts, a guide through its
+// points.
+class PeriodView : public QChartView
+{
+public:
+    PeriodView(QChart *chart, const LineChart *panel, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_panel(panel)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the readout away until the mouse moves again.
+    void forget()
+    {
+        if (m_period == 0)
+            return;
+        m_period = 0;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // Draws the whole view into target, without the guide.
+    void renderPicture(QPainter *painter, const QRectF &target)
+    {
+        const int pointed = std::exchange(m_period, 0);
+        render(painter, target, viewport()->rect());
+        m_period = pointed;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::Leave)
+            forget();
+        else if (event->type() == QEvent::ToolTip && m_period != 0)
+            return true; // the scene, without a tip here, would hide ours
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_period == 0)
+            return;
+        const auto place = [this](QLineSeries *s, double amount) {
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(m_period, amount), s));
+        };
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = place(m_panel->Series2, 0).x();
+        painter->save();
+        painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setBrush(Qt::white);
+        for (QLineSeries *s : {m_panel->Series2, m_panel->Series3, m_panel->Series4}) {
+            const double amount = amountAt(s, m_period);
+            if (std::isnan(amount))
+                continue;
+            painter->setPen(QPen(s->pen().color(), 2));
+            painter->drawEllipse(place(s, amount), 5, 5);
+        }
+        painter->restore();
+    }
+
+private:
+    void pointAt(const QMouseEvent *event)
+    {
+        const int n = int(m_panel->labels().size());
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (n == 0 || !chart()->plotArea().contains(pos)) {
+            forget();
+            return;
+        }
+        // the very edges of the plot belong to the first and last periods
+        const double x = chart()->mapToValue(pos, m_panel->Series2).x();
+        const int period = std::clamp(int(std::lround(x)), 1, n);
+        if (period != m_period) {
+            m_period = period;
+            viewport()->update();
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), readout(), viewport());
+    }
+
+    QString readout() const
+    {
+        QStringList lines;
+        lines.append(m_panel->labels().at(m_period - 1));
+        for (QLineSeries *s : {m_panel->Series2, m_panel->Series3, m_panel->Series4}) {
+            const double amount = amountAt(s, m_period);
+            if (!std::isnan(amount)) // no line for a missing budget
+                lines.append(s->name() + QStringLiteral(": ") + QString::number(amount, 'f', 2));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const LineChart *m_panel;
+    int m_period = 0; // the one pointed at, 1-based; 0 for none
+};
 
 } // namespace
 
@@ -63,10 +180,11 @@
     }
     Series4->setVisible(false);
     m_chart->legend()->markers(Series4).value(0)->setVisible(false);
-    m_view = new QChartView(m_chart, this);
+    m_view = new PeriodView(m_chart, this, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
-    // markers moved by a new range leave no traces behind
+    // markers moved by a new range and the guide of the period pointed at
+    // leave no traces behind
     m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     m_view->setBackgroundBrush(Qt::white);
     m_chart->setBackgroundBrush(Qt::white);
@@ -93,6 +211,8 @@
 
 void LineChart::setPeriods(const QStringList &labels, const QList<double> &expenses, const QList<double> &incomes)
 {
+    // the period pointed at may be another one now, or none
+    static_cast<PeriodView *>(m_view)->forget();
     m_labels = labels;
     QList<QPointF> out;
     QList<QPointF> in;
@@ -118,6 +238,8 @@
 
 void LineChart::setBudget(const QList<double> &budget)
 {
+    // a readout on screen would lack the new amounts
+    static_cast<PeriodView *>(m_view)->forget();
     QList<QPointF> points;
     for (int n = 0; n < budget.size() && n < m_labels.size(); ++n)
         if (!std::isnan(budget.at(n))) // a period without a budget has no point
@@ -183,11 +305,14 @@
 void LineChart::resizeEvent(QResizeEvent *event)
 {
     ChartPanel::resizeEvent(event);
+    // the mouse is over another place of the plot now
+    static_cast<PeriodView *>(m_view)->forget();
     m_view->setGeometry(rect());
     updateAxes();
 }
 
 void LineChart::renderChart(QPainter *painter, const QRectF &rect) const
 {
-    m_view->render(painter, rect, m_view->viewport()->rect());
-}
+    // pictures and printed pages show no trace of the mouse
+    static_cast<PeriodView *>(m_view)->renderPicture(painter, rect);
+}
